Forward and Inverse give wrong results, without any warning, for some lengths when the output array shares memory with the input. A two-point Forward run in place on 3, 1 yields 4, 3 instead of 4, 2, while an eight-point one happens to work. A caller who wants to transform a block where it lies therefore needs a second array. Both transforms should return the correct result when input and output are the same array or partly overlap, for every supported length. Results for separate arrays must stay as they are, and such an input must remain untouched.

Both transforms take an input pointer and an output pointer, and the code assumes throughout that writing one does not disturb the other. Whether that assumption matters depends on the length. The failure is silent, because the values that come out are finite and look plausible. That makes it worth supporting shared memory properly instead of leaving callers to discover which lengths survive it.

The short lengths show the cause most clearly. In the Bits == 1 case of Forward, output[0] is stored first and x[0] is read again for output[1]. With x and output both pointing at 3, 1, the first store turns x[0] into 4, and the second line computes 4 - 1 = 3. The correct spectrum is 4, 2. Inverse has the same pair of statements, so 4, 2 comes back as 6, 4 instead of 6, 2.

The four-point Forward is worse, since output[1] and output[3] are stored before s1 is formed. For 1, 2, 3, 4 in place, output[1] becomes -2, output[3] becomes -2 - 4 = -6, and s1 is then -2 + -6 = -8 instead of 6. The call ends with -4, -2, 12, -6, where the right answer is 10, -2, -2, -2. If the four inputs are loaded into x0 to x3 before any store, s0 is 4, s1 is 6 and the correct values follow, whatever memory output refers to.

The four-point Inverse is a subtler case. Called exactly in place on 10, -2, -2, -2 it already returns 4, 8, 12, 16, because each store happens to come after the last read of that element. It fails once output starts one element after f. Then output[0] lands on f[1], and output[2] is computed as 8 - 2 * 4 = 0 instead of 12. Forming b1 and b3 next to b0 and b2, ahead of the stores, removes the dependence on that lucky order and gives 4, 8, 12, 16 for the shifted case too.

From eight points on, the parity of Bits decides. With an odd Bits, Forward has a pointing at Buffer, so the whole input is consumed before output is touched, and Inverse likewise starts by writing d, which is Buffer. Those lengths already tolerate shared memory and need nothing. With an even Bits, a and d are output itself, and the first pass writes over values it still has to read. In a 16-point Forward the permuted read order begins 0, 8, 4, 12, 2, so the second group of four asks for x[2] after the first group has replaced it.

Buffer offers the way out for the even lengths. In both functions, when the first pass writes output, Buffer is the other work array and holds nothing useful yet. I can copy the input there, let the first pass read the copy and write output, and the following pass is then free to overwrite Buffer, because the copy is no longer needed. No further storage is required, and the alternation that places the last level or the final scatter correctly stays the same.

For Forward I could instead permute the array in place with swaps and then run the four-point groups on consecutive elements. That saves the copy, but it needs a second version of the first loop, it works only when the two pointers are equal, and it has no counterpart for the first level of Inverse. Flipping the parity choice is no help either, since the last level would then finish in the wrong array and have to be copied anyway. A single copying helper for both directions is easier to trust.

I want the test to be for overlap and not just for equal pointers. A check on equality alone would leave a shifted window silently wrong, and it would not make the copy any cheaper. The check compares each start with the other array's end. Since the two arrays are usually unrelated, I use std::less, which gives a defined order for such pointers where the built-in comparison does not. Arrays that merely touch, with one starting where the other ends, do not count as sharing memory and are not copied.

The cost falls where it belongs. Separate arrays pay at most three pointer comparisons per call at even Bits and at most one at odd Bits, and the helper hands back the original pointer, so the same arithmetic runs on the same values. The audio feed calls Forward with an input and its own output array and then rescales that output, and it can go on doing so unchanged. Only a call with shared memory at an even Bits pays for a copy of length values.

Some comments need care as well. Inverse says that the input spectrum is only read and that s does not point at the caller's input after the first level. When output and f are the same array, the second statement stops being true, since s may then be output. The const_cast remains sound for a different reason: after the first level s is always either output or Buffer, and both are writable. I reword the comments to say that, and the opening comment should state that arrays may share memory and that output then replaces the shared values.

The declaration of Forward still asks for two different arrays. That wording is now stricter than necessary but harmless, because callers who follow it get the results they have always had. The restriction on Buffer is a separate matter and stays: two calls on one object must still not run at the same time.

A test should run lengths 1, 2, 4, 8, 16, 32 and 64 in both directions, so that both parities and the direct cases are covered. For each length it should compare a call on separate arrays with one in place and with ones where output is shifted by one element either way. It should also check that a separate input is unmodified afterwards. The 16-point and 64-point cases matter most, as they take the copying path.

@@ -5,11 +5,14 @@
  * blocks level by level with the cosine tables, alternating between output and the member Buffer.
  * Inverse runs the same levels in reverse order and ends by scattering through the permutation;
  * Rescale then divides by the length. Buffer is shared scratch, so calls on one object must not
- * overlap.
+ * overlap in time. The input and output arrays of one call may share memory, wholly or in part;
+ * the output then replaces the shared input values.
  */
 #include "sampletools/zelk_fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,25 @@
 // of 0 or less gives 0.
 int32_t BitsOf(int32_t length, long double rounding) {
   return length > 0 ? static_cast<int32_t>(std::log2(static_cast<long double>(length)) + rounding) : 0;
+}
+
+// True if the two arrays of count values have memory in common. std::less also orders pointers into
+// unrelated arrays, for which the built-in < gives no guarantee.
+bool ShareMemory(const long double* a, const long double* b, size_t count) {
+  const std::less<const long double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Returns the array to read while a pass writes output: the input itself, or a copy of it in
+// scratch if writing output could destroy input values that are still to be read. Scratch must
+// have the length of the transform and must not be written before that pass is done.
+const long double* DetachInput(const long double* input, const long double* output,
+                               std::vector<long double>& scratch) {
+  if (!ShareMemory(input, output, scratch.size())) {
+    return input;
+  }
+  std::copy(input, input + scratch.size(), scratch.begin());
+  return scratch.data();
 }
 
 }  // namespace
@@ -75,22 +97,30 @@
     return;
   }
   if (Bits == 1) {
-    output[0] = x[0] + x[1];
-    output[1] = x[0] - x[1];
+    // The direct cases read all inputs before the first store, as output may share memory with x.
+    const long double x0 = x[0], x1 = x[1];
+    output[0] = x0 + x1;
+    output[1] = x0 - x1;
     return;
   }
   if (Bits == 2) {
-    output[1] = x[0] - x[2];
-    output[3] = x[1] - x[3];
-    const long double s0 = x[0] + x[2];
-    const long double s1 = x[1] + x[3];
+    const long double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    const long double s0 = x0 + x2;
+    const long double s1 = x1 + x3;
     output[0] = s0 + s1;
+    output[1] = x0 - x2;
     output[2] = s0 - s1;
+    output[3] = x1 - x3;
     return;
   }
   // Pick the work arrays so that the last level lands in output.
   long double* a = (Bits & 1) != 0 ? Buffer.data() : output;
   long double* c = (Bits & 1) != 0 ? output : Buffer.data();
+  // If the 4-point pass writes output, it must not read x from the same memory: with 16 values the
+  // second group reads x[2] after the first has stored there. Buffer is free until the next pass.
+  if (a == output) {
+    x = DetachInput(x, output, Buffer);
+  }
   const int32_t* rev = BitReversalTable.BitReversal.data();
   for (int32_t i = 0; i < n; i += 4) {
     const long double x0 = x[rev[i]], x1 = x[rev[i + 1]], x2 = x[rev[i + 2]], x3 = x[rev[i + 3]];
@@ -149,17 +179,21 @@
     return;
   }
   if (Bits == 1) {
-    output[0] = f[0] + f[1];
-    output[1] = f[0] - f[1];
+    // As in Forward, the direct cases read all inputs before the first store.
+    const long double f0 = f[0], f1 = f[1];
+    output[0] = f0 + f1;
+    output[1] = f0 - f1;
     return;
   }
   if (Bits == 2) {
     const long double b0 = f[0] + f[2];
     const long double b2 = f[0] - f[2];
-    output[0] = b0 + 2 * f[1];
-    output[2] = b0 - 2 * f[1];
-    output[1] = b2 + 2 * f[3];
-    output[3] = b2 - 2 * f[3];
+    const long double b1 = 2 * f[1];
+    const long double b3 = 2 * f[3];
+    output[0] = b0 + b1;
+    output[1] = b2 + b3;
+    output[2] = b0 - b1;
+    output[3] = b2 - b3;
     return;
   }
   const long double* s = f;
@@ -168,6 +202,11 @@
   // level 3 writes output, and the 8-point pass writes Buffer.
   long double* d = (Bits & 1) != 0 ? Buffer.data() : output;
   long double* t = (Bits & 1) != 0 ? output : Buffer.data();
+  // If the first level writes output, it must not read f from the same memory. Buffer is free until
+  // the pass after it.
+  if (d == output) {
+    s = DetachInput(f, output, Buffer);
+  }
   bool first = true;
   for (int32_t p = Bits - 1; p >= 3; --p) {
     const int32_t span = 1 << p;
@@ -189,16 +228,16 @@
         d[i + span + half + k] = vi * co - vr * si;
       }
     }
-    // The input spectrum is only read: the first level moves into the
-    // work arrays, which then take turns.
+    // Nothing is written through f: the first level moves into the work arrays, output and Buffer,
+    // which then take turns.
     if (first) {
       s = d;
       d = t;
       first = false;
     } else {
       long double* written = d;
-      // After the first level s points at a work array, not the caller's input, so writing through
-      // it is allowed.
+      // After the first level s points at output or Buffer, both writable, so writing through it is
+      // allowed even if output shares memory with f.
       d = const_cast<long double*>(s);
       s = written;
     }
